The four-thread drawing test exists to let ThreadSanitizer show accesses to the shared glyph meshes outside their lock. The host side of the test works against this: its own bookkeeping orders the threads on nearly every callback, so a real race in the library can pass unseen. The bookkeeping should put no order between the player threads while they draw. The existing checks on late draws, bad frees, and returned buffers and textures should stay as strict as they are. The test should also confirm that each of the four threads really draws outlines.

The comment above the rendering table states the right principle: a lock here would order the threads and hide what the library shares. The code below it does not follow that principle. ThreadSanitizer reports a race only when two conflicting accesses have no happens-before relation, so any synchronisation the test's own callbacks add can remove a report that the test is meant to produce.

The most obvious problem is `new_handle`. It spins on `g_all_busy` with `test_and_set(std::memory_order_acquire)` and releases it with `clear(std::memory_order_release)`. That is a lock in everything but name. Whenever one thread makes a buffer or texture after another, everything the first thread did before its `clear` happens before everything the second does after its `test_and_set`.

The counters are less obvious but matter more, because they run more often. `g_outline_draws++` on a `std::atomic<int64_t>` is a sequentially consistent read-modify-write, so it both acquires and releases. Each outline draw on any thread therefore synchronises with the previous outline draw on every other thread. `g_made++`, `g_given_back++` and `g_lock_calls.fetch_add(1)` do the same for the ends of builds, for frees and for buffer locks.

Here is a concrete case. Suppose thread A writes to a shared mesh without the library's lock and then draws, taking `g_outline_draws` from 41 to 42. Thread B then draws something else, taking it from 42 to 43, and afterwards reads the same mesh. In the present code B's increment reads the value A's increment stored, so A's write happens before B's read and the sanitizer correctly stays silent. Yet the only thing ordering the two accesses is the test's own counter, which no real host would have.

With a count per thread, A's tally goes from 0 to 1 and so does B's, and neither operation touches the other thread's memory. If the library has no lock around that mesh, no happens-before edge comes from the draws, and the sanitizer has a conflicting pair it can report. If the library does lock properly, its lock supplies the order and the test stays quiet for the right reason.

I considered keeping the global counters and only passing `std::memory_order_relaxed` everywhere. That would remove the ordering from the counts, but the list of handles would still need a solution of its own, since a vector cannot be shared without a lock. A lock-free list with relaxed operations would work, but it is more delicate than the problem deserves. One `Tally` per thread, holding both the counts and the handles made, settles both and needs no atomics. The shared `thread_table` header already keeps what a thread drew in thread-local storage for the same reason.

The tally is reached through a thread-local pointer, `t_tally`, rather than being a thread-local object. Each player's `PlayerRun` owns its tally, and `play` sets the pointer as its first action. A thread-local object would have to be copied out before the thread ends, on the early return after a failed `LumoPlayerCreateFromMemory` as well as on the normal path. With the pointer, the results are in the right place however `play` returns, and `join` makes them safe to read on the main thread.

The main thread needs a tally too. `LumoShutdown` gives back the glyph meshes' buffers on it, and start-up calls may reach the table as well. So the test sets `t_tally` to its own `total` before `LumoInit`, adds the four players' tallies to it after joining, reads `made_before_shutdown`, and lets the shutdown frees count into the same object. A buffer may be made on one thread and given back on another, so a single thread's `made` and `given_back` need not match. Only the sums must match, and the final check compares the sums.

Two pieces of state have to stay shared. The first is `given_back` in each handle: a buffer made by one thread can be freed by a second and drawn by a third, and that is exactly what the test watches. The second is `g_lock_calls`, because the refusals are spread over all threads' locks together. Both become relaxed atomics. Relaxed operations are still indivisible and still agree on one modification order per variable, but they create no order between other memory accesses.

Double frees are still caught. The first `exchange(1, std::memory_order_relaxed)` on a handle answers 0 and the second answers 1, even when two threads race, because a read-modify-write always acts on the latest value in the modification order. The slot checks before it stay as they are, including their short-circuit order. The refusals are also unchanged: the calls that get 0 to 5 from `fetch_add` are let through, the one that gets 6 is refused, and no value is handed out twice.

The relaxed load in `draw` deserves some thought. When the library orders a free before a later draw through its own lock, coherence guarantees that the draw sees the mark, so a draw after a free is counted. If the library fails to order them, the load may in principle miss the mark. That situation is itself a race, and it can now reach the sanitizer instead of being covered up by the test. The load cannot cause a false alarm, since it only answers 1 after some thread has really given the handle back.

The start flag `go` and the final `join` do synchronise, and I am leaving them alone. `go` only orders the main thread's set-up before the players' work, which thread creation does anyway, and `join` comes after all drawing. Neither puts an order between two players while they draw. The library's own locks, its heap's probably among them, will still order threads at times, but that order belongs to the code under test.

Per-thread counts also allow a sharper check. The present test asks for more than 1000 outline draws in total, which one or two busy threads could satisfy while another draws none. All four players play the same movie, whose text is sized to be drawn as outlines, so each run should have an `outline_draws` above 0. I am adding that expectation beside the existing ones for frames and validity. The thresholds for the total draws and the handles made stay as they are.

The assertions should hold in an ordinary build as they do now, because the bookkeeping counts the same events. Under ThreadSanitizer the test becomes stricter, and a report that appears where there was none would be something to fix in the library, not a reason to bring the ordering back. The comment above the table should say this plainly, so that nobody later adds a convenient shared counter with default memory order.

@@ -20,37 +20,62 @@
 namespace {
 
 // A rendering table that every thread may use at once. Handles are blocks that are marked given back,
-// never reused, so that a draw with a buffer already given back is seen; the counts are atomic and
-// nothing else is shared (a lock here would order the threads and hide what the library shares).
+// never reused, so that a draw with a buffer already given back is seen. Nothing in the table may order one
+// thread after another: ThreadSanitizer would take that order for the library's own and miss what the
+// library shares outside its lock. So there is no lock here, each thread counts in a tally of its own, and
+// the atomics that threads do share (a handle's mark, the count of locks) are relaxed: each operation is
+// whole, and no other access is ordered by it. A shared counter with the default order would undo this.
 struct StubHandle {
     std::atomic<int32_t> given_back{0};
     std::vector<uint8_t> bytes;
+
+    // Marks the handle given back; false when it was already.
+    bool mark_given_back() { return given_back.exchange(1, std::memory_order_relaxed) == 0; }
+    bool is_given_back() const { return given_back.load(std::memory_order_relaxed) != 0; }
 };
-std::atomic<int64_t> g_made{0}, g_given_back{0}, g_drawn_after_free{0}, g_bad_frees{0}, g_outline_draws{0};
-std::atomic<int64_t> g_lock_calls{0};
+
+// What one thread did through the table, and the handles it made (freed at the end of the test). A handle
+// may be given back on another thread than the one that made it, so made and given_back need only agree
+// in the sum over all threads.
+struct Tally {
+    int64_t made = 0;
+    int64_t given_back = 0;
+    int64_t drawn_after_free = 0;
+    int64_t bad_frees = 0;
+    int64_t outline_draws = 0;
+    std::vector<StubHandle *> handles;
+
+    // Takes in the tally of a thread that was joined.
+    void add(const Tally &other) {
+        made += other.made;
+        given_back += other.given_back;
+        drawn_after_free += other.drawn_after_free;
+        bad_frees += other.bad_frees;
+        outline_draws += other.outline_draws;
+        handles.insert(handles.end(), other.handles.begin(), other.handles.end());
+    }
+};
+thread_local Tally *t_tally;  // set before the thread's first call into the library
 thread_local StubHandle *t_building;
-std::vector<StubHandle *> *g_all;  // every handle made, freed at the end of the test
-std::atomic_flag g_all_busy = ATOMIC_FLAG_INIT;
+std::atomic<int64_t> g_lock_calls{0};  // the vertex buffer locks of all threads
 
 StubHandle *new_handle(size_t bytes) {
     StubHandle *h = new StubHandle;
     h->bytes.assign(bytes + 1, 0);
-    while (g_all_busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-    g_all->push_back(h);
-    g_all_busy.clear(std::memory_order_release);
+    t_tally->handles.push_back(h);
     return h;
 }
 // A free of a handle already given back, or whose slot does not hold it, is counted as bad.
 void give_back(void *handle, void *const *slot) {
     StubHandle *h = (StubHandle *)handle;
-    if (slot == nullptr || *slot != handle || h->given_back.exchange(1) != 0) g_bad_frees++;
-    g_given_back++;
+    if (slot == nullptr || *slot != handle || !h->mark_given_back()) t_tally->bad_frees++;
+    t_tally->given_back++;
 }
 
 void draw(const PixaRenderState *, const PixaMeshData *, PixaVertexBufferHandle buffer, PixaStats *) {
     if (buffer == nullptr) return;
-    g_outline_draws++;
-    if (((StubHandle *)buffer)->given_back.load() != 0) g_drawn_after_free++;
+    t_tally->outline_draws++;
+    if (((StubHandle *)buffer)->is_given_back()) t_tally->drawn_after_free++;
 }
 int32_t texture_begin(PixaTextureHandle *, int32_t w, int32_t h, int32_t format, uint32_t, PixaTextureBuild *b,
                       PixaStats *) {
@@ -63,7 +88,7 @@
     return 1;
 }
 PixaTextureHandle texture_end(PixaTextureBuild *, PixaStats *) {
-    g_made++;
+    t_tally->made++;
     return t_building;
 }
 int32_t buffer_begin(PixaVertexBufferHandle *, int32_t, int32_t vertex_bytes, int32_t index_bytes,
@@ -74,18 +99,19 @@
     return 1;
 }
 PixaVertexBufferHandle buffer_end(PixaVertexBufferBuild *b, PixaStats *) {
-    g_made++;
+    t_tally->made++;
     b->buffer_id = 7;
     return t_building;
 }
 int32_t lock_texture(PixaTextureHandle h, PixaTextureHandle *, PixaStats *) {
-    return h != nullptr && ((StubHandle *)h)->given_back.load() == 0;
-}
-// Every seventh lock of a vertex buffer is refused, as a host that lost it would: the library gives the
-// buffer back and makes it again, while other threads may be drawing the same glyph.
+    return h != nullptr && !((StubHandle *)h)->is_given_back();
+}
+// Every seventh lock of a vertex buffer, counted over all threads, is refused, as a host that lost it
+// would: the library gives the buffer back and makes it again, while other threads may be drawing the
+// same glyph.
 int32_t lock_buffer(PixaVertexBufferHandle h, PixaVertexBufferHandle *, PixaStats *) {
-    if (h == nullptr || ((StubHandle *)h)->given_back.load() != 0) return 0;
-    return g_lock_calls.fetch_add(1) % 7 != 6;
+    if (h == nullptr || ((StubHandle *)h)->is_given_back()) return 0;
+    return g_lock_calls.fetch_add(1, std::memory_order_relaxed) % 7 != 6;
 }
 void free_texture(PixaTextureHandle h, PixaTextureHandle *slot, PixaStats *) { give_back(h, slot); }
 void free_buffer(PixaVertexBufferHandle h, PixaVertexBufferHandle *slot, PixaStats *) { give_back(h, slot); }
@@ -131,11 +157,13 @@
 struct PlayerRun {
     int32_t frames_drawn = 0;
     int32_t valid = 0;
+    Tally tally;  // written by the player's thread alone, read once it is joined
 };
 
 // One thread's player: its own display size (so its glyphs come in sizes of its own as well as the others'),
 // frame after frame.
 void play(const swfw::Bytes *movie, int32_t width, int32_t frames, const std::atomic<bool> *go, PlayerRun *run) {
+    t_tally = &run->tally;
     while (!go->load(std::memory_order_acquire)) std::this_thread::yield();
     LumoPlayerConfig config;
     memset(&config, 0, sizeof config);
@@ -159,8 +187,9 @@
 TEST(DrawThreads, PlayersOnFourThreadsShareTheInstalledFontsGlyphMeshesAndEveryHandleComesBack) {
     swfw::Bytes font = swf_blocks::read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     ASSERT_FALSE(font.empty()) << "fonts-dejavu-core is needed";
-    std::vector<StubHandle *> all;
-    g_all = &all;
+    // This thread's tally, for what start-up and shutdown do; the players' are added once they are joined.
+    Tally total;
+    t_tally = &total;
     LumoInit(nullptr);
     LumoSetPixa(&k_table);
     LumoFontInstallTruetypeUTF8(font.data(), 0, "Arial", -1, 0);
@@ -173,18 +202,20 @@
     for (int32_t i = 0; i < 4; i++) threads.emplace_back(play, &movie, 300 + 30 * i, frames, &go, &runs[i]);
     go.store(true, std::memory_order_release);
     for (std::thread &thread : threads) thread.join();
-    int64_t made_before_shutdown = g_made.load();
+    for (const PlayerRun &run : runs) total.add(run.tally);
+    int64_t made_before_shutdown = total.made;
     LumoShutdown();
+    t_tally = nullptr;
 
     for (const PlayerRun &run : runs) {
         EXPECT_EQ(run.frames_drawn, frames);
         EXPECT_EQ(run.valid, 1);
-    }
-    EXPECT_GT(g_outline_draws.load(), 1000);
+        EXPECT_GT(run.tally.outline_draws, 0) << "each thread draws outlines, not only some of them";
+    }
+    EXPECT_GT(total.outline_draws, 1000);
     EXPECT_GT(made_before_shutdown, 100);
-    EXPECT_EQ(g_drawn_after_free.load(), 0);
-    EXPECT_EQ(g_bad_frees.load(), 0);
-    EXPECT_EQ(g_given_back.load(), g_made.load()) << "every buffer and texture made comes back by shutdown";
-    for (StubHandle *h : all) delete h;
-    g_all = nullptr;
-}
+    EXPECT_EQ(total.drawn_after_free, 0);
+    EXPECT_EQ(total.bad_frees, 0);
+    EXPECT_EQ(total.given_back, total.made) << "every buffer and texture made comes back by shutdown";
+    for (StubHandle *h : total.handles) delete h;
+}
